The FFT benchmarks report only time: the cost per transform and `per_point`. Someone who speeds up the transforms, or weighs float against double, cannot see from the same run what the change does to accuracy. The benchmarks that run a forward transform and then its inverse should also report a `round_trip_error` counter: the rms difference between the input and what comes back, relative to the rms of the input, with the transforms' known gain taken into account. The forward-only display spectrum benchmark has no round trip and should not show the counter. The measured times and the existing counters must keep their meaning.

At present `runTransforms` answers one question, which is how long a transform takes. It sets the items processed and the `per_point` counter, and both are derived from the iteration count and the number of transforms, the counter from the point count as well. Nothing looks at the numbers the transforms produce. A change to the FFT that gains speed by losing precision therefore appears in this benchmark as a pure improvement. That matters here because the same code runs in float and in double, and the choice between them is a trade of time against accuracy.

The data for an accuracy figure already exists. `complexForwardAndInverse` runs `forward` and then `inverse`, and `oddRealForwardAndInverse` does the same with the odd real pair. Each iteration starts from the same input, so after the last one the working arrays hold that input, multiplied by a known gain, plus rounding error. Comparing the two needs no further transform and no reference implementation.

The gain has to be right for this to mean anything. `Fft.h` states that no transform is normalised: an inverse after its forward gives the input times N for complex transforms and times L for real ones, where L is 2N. I therefore pass the gain per point from each benchmark, 1 for the complex pair and 2 for the odd real pair, and multiply it by `points` inside `runTransforms`. The caller knows which kind of transform it has chosen, whereas `runTransforms` sees only member pointers and should not have to compare them to find out.

`oddRealForwardFloat` runs a single forward, so its output is a spectrum and cannot be compared with the input. It passes 0, and the counter is then left out altogether. Reporting zero would be worse than reporting nothing, because it would read as a perfect result. I could measure that transform against a double one of the same size, but that is a different quantity from a round trip and would need a second transform object, so I keep it out of this change.

The error is the square root of the summed squared differences over the summed squares of the scaled input, with real and imaginary parts taken together. Being relative, it does not depend on the level of the signal or on the gain, so different sizes can be compared directly. I sum in double for both sample types, because float sums would add rounding of their own to the quantity being measured. I scale the input up instead of dividing the output down. The gain is a power of two, so that product is exact, and the difference contains only what the transforms did.

Two examples show the arithmetic. With 128 points, the odd real pair has a gain of 2 times 128, which is 256. An input value of 0.5 should come back as 128, and if every value comes back exactly scaled, the counter is 0. If the gain per point were wrongly given as 1, the expected value would be 64 and the difference also 64, so the counter would be about 1. A wrong gain is therefore impossible to mistake for rounding error. Today the same run reports its time and `per_point` and says nothing about either situation.

The timing must not be disturbed. The comparison runs after the benchmark loop has ended, when the library has already stopped the clock, so its cost does not enter the measured time. `per_point` keeps its formula: 1000 iterations of a pair at 256 points still count as 2000 transforms and 512000 points. The input is uniform random data over both arrays, so the reference sum is not zero in practice and the division needs no special case.

The figure has a limit that I want written down beside the counter. If the forward and the inverse share an error that cancels between them, the round trip looks clean although the spectrum is wrong. The counter shows lost precision and does not prove that the transform is correct, which is a matter for unit tests. Each iteration restarts from the input, so the error is that of one round trip and does not grow with the iteration count.

To check the result, I would confirm that the complex and odd real pairs show `round_trip_error` and the forward-only benchmark does not. The float values should probably lie within a few multiples of the float epsilon, about 1.2e-7, and the double values near 2.2e-16. A value near 1 or 0.5 would point to a wrong gain. I would not build a pass or fail threshold into the benchmark, because its job is to report figures for a person to compare.

@@ -7,11 +7,16 @@
 //   complex double, 16384 .. 65536 points: the loopback correlation (two
 //     forwards and an inverse per try).
 // Counter per_point: the time of one transform over its point count.
+// Counter round_trip_error, where a forward and its inverse run: the rms
+//   difference between the input and what comes back, over the rms of the
+//   input. It shows what a faster transform costs in precision; an error
+//   that cancels between the forward and the inverse does not show.
 
 #include "Fft.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -34,11 +39,36 @@
     }
 };
 
+// How far `output` is from `gain` times `input`: the rms of the difference
+// over the rms of the scaled input, real and imaginary parts together.
+// Summed in double, so that float sums add no rounding of their own to what
+// is measured; the gains are powers of two, so the scaling is exact.
+template <typename Sample>
+double relativeError(const Signal<Sample>& output, const Signal<Sample>& input, double gain)
+{
+    double difference = 0.0;
+    double reference = 0.0;
+    for (size_t n = 0; n < input.re.size(); ++n) {
+        const double re = gain * double(input.re[n]);
+        const double im = gain * double(input.im[n]);
+        const double reOff = double(output.re[n]) - re;
+        const double imOff = double(output.im[n]) - im;
+        difference += reOff * reOff + imOff * imOff;
+        reference += re * re + im * im;
+    }
+    return std::sqrt(difference / reference);
+}
+
 // Each iteration starts again from the same input (a copy of 2 x points
 // values, a few percent of the transform's time), so the values neither
 // grow towards overflow nor run into denormals.
+// gainPerPoint: what the transforms together multiply the input by, over the
+// point count; 0 if they do not lead back to the input, and then no
+// round_trip_error is reported.
 template <typename Sample>
-void runTransforms(benchmark::State& state, std::initializer_list<void (Fft<Sample>::*)(Sample*, Sample*) const> transforms)
+void runTransforms(benchmark::State& state,
+                   std::initializer_list<void (Fft<Sample>::*)(Sample*, Sample*) const> transforms,
+                   int gainPerPoint)
 {
     const int points = int(state.range(0));
     const Fft<Sample> fft(points);
@@ -57,23 +87,31 @@
     // Seconds per point of one transform.
     state.counters["per_point"] = benchmark::Counter(transformsRun * points,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The clock has stopped; `work` holds what the last iteration left.
+    if (gainPerPoint > 0) {
+        const double gain = double(gainPerPoint) * points;
+        state.counters["round_trip_error"] = benchmark::Counter(relativeError(work, input, gain));
+    }
 }
 
 template <typename Sample>
 void complexForwardAndInverse(benchmark::State& state)
 {
-    runTransforms<Sample>(state, { &Fft<Sample>::forward, &Fft<Sample>::inverse });
+    // The pair returns the input times the points.
+    runTransforms<Sample>(state, { &Fft<Sample>::forward, &Fft<Sample>::inverse }, 1);
 }
 
 template <typename Sample>
 void oddRealForwardAndInverse(benchmark::State& state)
 {
-    runTransforms<Sample>(state, { &Fft<Sample>::forwardRealOdd, &Fft<Sample>::inverseRealOdd });
+    // The pair returns the input times the real samples, two per point.
+    runTransforms<Sample>(state, { &Fft<Sample>::forwardRealOdd, &Fft<Sample>::inverseRealOdd }, 2);
 }
 
 void oddRealForwardFloat(benchmark::State& state)
 {
-    runTransforms<float>(state, { &Fft<float>::forwardRealOdd });
+    // A spectrum, not the input again: no round trip to judge.
+    runTransforms<float>(state, { &Fft<float>::forwardRealOdd }, 0);
 }
 
 } // namespace
